The test for out-of-range numbers tries the 64-bit `size` field only with values far beyond its limits, so an off-by-one bound in the reader would pass unnoticed. The accepted side is checked at just one place, the smallest `int`. Pin the exact edges of both integer ranges, on the failing side and on the fitting side, because a wrongly accepted number silently becomes a different value.

The failing rows for `size` are 1e19, -1e19 and the largest `uint64`. All three lie far outside the `qint64` range, whose upper limit is 2^63 - 1, about 9.22e18. They prove that some bound exists, but not that it sits in the right place. The `small` rows do better, because -2147483649.0 and 2147483648.0 are one step outside `int`. That precision does not carry over to 64 bits, where the likeliest mistake is a different one.

The mistake comes from rounding. `double` holds both `int` limits exactly, but it cannot hold 2^63 - 1, which rounds up to 2^63. Suppose the reader compared with `number <= static_cast<double>(max)`. It would still reject 1e19, so today's rows would pass. It would also accept 9223372036854775808.0 and then cast a value that does not fit, which is undefined behaviour. With that number as a `size` row, the same faulty reader reports no failure at `size`, and the test catches it. The real `readInteger` uses a strict comparison with 2^63, so the row passes with the program as it stands.

Below the range, the nearest `double` under -2^63 is 2048 lower, -9223372036854777856.0, because neighbouring doubles are that far apart there. Writing -9223372036854775809.0 would round back to -2^63, which is a valid `qint64`, and the row would fail for the wrong reason. The reader also treats unsigned, signed and floating-point numbers separately, so one step past a limit deserves a row in the integer forms too: 9223372036854775808ULL for `size`, and 2147483648U and -2147483649LL for `small`. No integer row is possible just below the `qint64` minimum, since no 64-bit integer type can hold such a value.

Failing rows alone would also be satisfied by a bound that is too strict, so the accepted side needs the same care. At present only -2147483648.9 is checked, and it gives the smallest `int`. Its counterpart 2147483647.9 must give the largest `int`, which fails if the number is tested against `<= 2147483647` before truncation. For `size`, -2^63 must be accepted and come back unchanged. At the top I use 9223372036854774784.0, which is 2^63 - 1024 and the largest `double` below 2^63. The largest `qint64` itself cannot be expressed as a `double`, so expecting it there would be wrong.

I keep the present rows and the existing check, because the distant values still guard against a missing bound and against the cast of the largest `uint64` to -1. The new failing rows go before the existing `small` rows, so the two floating-point `int` rows remain last in the table. I write the limits as decimal literals, like the neighbouring rows, and explain the spacing of doubles in comments, since these digits look arbitrary without it. The reader itself needs no change.

@@ -197,6 +197,15 @@
         {"size", 1e19},
         {"size", -1e19},
         {"size", std::numeric_limits<std::uint64_t>::max()},
+        // The nearest values outside qint64. Its maximum, 2^63 - 1, rounds up to 2^63 in double, so
+        // a bound that let the rounded maximum through would accept the first of these. Doubles
+        // below -2^63 are 2048 apart, which gives the second.
+        {"size", 9223372036854775808.0},
+        {"size", -9223372036854777856.0},
+        {"size", 9223372036854775808ULL},
+        // One step outside int as integers, which the reader checks apart from doubles.
+        {"small", 2147483648U},
+        {"small", -2147483649LL},
         {"small", 3000000000LL},
         {"small", -2147483649.0},
         {"small", 2147483648.0},
@@ -207,8 +216,14 @@
         EXPECT_EQ(problem, "number out of range");
     }
     // The range applies after truncation: -2147483648.9 is cut to -2147483648, the smallest int,
-    // and fits.
+    // and fits. In the same way 2147483647.9 is cut to the largest int.
     EXPECT_EQ(fromJson<Sample>(Json{{"small", -2147483648.9}}).small, std::numeric_limits<int>::min());
+    EXPECT_EQ(fromJson<Sample>(Json{{"small", 2147483647.9}}).small, std::numeric_limits<int>::max());
+    // The outermost doubles that fit qint64: -2^63 is its minimum exactly, while the largest double
+    // below 2^63 is 1024 less than that, since double cannot hold the maximum itself.
+    EXPECT_EQ(fromJson<Sample>(Json{{"size", -9223372036854775808.0}}).size,
+              std::numeric_limits<qint64>::min());
+    EXPECT_EQ(fromJson<Sample>(Json{{"size", 9223372036854774784.0}}).size, 9223372036854774784);
 }
 
 TEST(JsonRead, AValueOfTheWrongKindFailsTheWholeRead)
